The basemap dialog leaves no trace of what happens in it. When a map comes up with the wrong background, tile folder or attribution, the log does not show what the dialog was opened with, whether a file was picked, whether the user cancelled, or what was confirmed. Please add diagnostic messages for these steps under the logging category `ovd.ui.basemap`, with debug output off by default. They should tell a raster file from a service, say whether the file exists, and show which values changed. Service addresses must stay out of the log. What the dialog does and returns should not change.

`chooseBasemap` sits between what the user types and what the map later draws, and today it says nothing about either side. It builds a `QDialog`, runs it, returns false on anything but `QDialog::Accepted`, and otherwise overwrites `current` with three trimmed texts. The previous values are gone at that moment. The bool tells the caller only whether the user confirmed, so a wrong background cannot be traced back to what was entered here.

The file already relies on Qt, so I use a `QLoggingCategory` and `qCDebug`. A `Reporter` appears in the program's common headers, but its messages are meant for the user, and this function has no such object to call. The category `ovd.ui.basemap` is declared with `QtInfoMsg` as its lowest enabled level, so a normal run prints none of the new messages. Someone investigating a problem turns them on with Qt's usual logging rules, for instance `ovd.ui.basemap.debug=true`.

The source field is the delicate one, because it holds either a file path or a service address. A service address can include an access key in its query, so writing the text out verbatim would be a poor choice for a log that people pass around. I therefore describe the source: an empty one is "none", the `WMS:` and `WMTS:` prefixes give "WMS address" and "WMTS address", and any other text containing `://` is reported as a tile template or as an address that is no tile template. Only a text that matches none of these is treated as a file and shown with its path.

For a file, the useful facts are the absolute path and whether anything exists there. A relative path is resolved against the program's working folder, which is exactly the detail that is hard to guess afterwards. I keep "not found" at debug level and do not raise a warning, because the map probably resolves the path while working in the project's folder, and that still has to be checked. A warning could then be wrong for a perfectly good project. The existence check stands inside the `qCDebug` expression, so it touches the disk only when the category's debug output is enabled.

Take a dialog confirmed with the source `WMS:http://server/wms`, a blank cache field and a blank credit. Under the present lines `current` receives these values, the function returns true, and the log stays empty. Under the new lines `current` and the return value are the same, and the log also gets `confirmed: source "WMS address" cache "mezipamet_podkladu (default)" credit length 0`. The folder name comes from `kBasemapCacheFolder`, which is what an empty cache folder means to the map settings.

As a second example, suppose the working folder is `/projekt`, the user types ` raster.tif ` with spaces around it, and no such file exists. The present code stores `raster.tif` silently. The new code stores the same text and describes the source as `file /projekt/raster.tif (not found)`. If the source was empty before and the other two fields were left alone, a further line reads `changed: source true cache false credit false`. That line also exposes a likely mistake: a new background that still carries the attribution of the old one. To produce it I have to copy `current` before it is overwritten, which costs three shared `QString` copies.

The browse button needs its own messages, since a picked file replaces whatever was typed. A cancelled file dialog returns an empty string and leaves the field alone. I turn that condition into an early return, so that both outcomes are logged and `setText` still runs only for a non-empty path. The message for a picked file describes both the old and the new source. The field may still contain surrounding spaces at that point, so the description trims its input itself; otherwise ` WMS:http://...` would be taken for an address that is no tile template.

On the cancel path I log one short line and return false as before, without writing to `current`. I log the credit only by its length, because its text is printed on the map anyway and the length is enough to show whether it was filled in. The new messages are in English, like the comments, because they are for whoever maintains the program, while the dialog's own texts stay in Czech.

A test should install a Qt message handler, enable the category's debug output and accept the dialog with a service address that includes a query. It should check that the "confirmed:" message appears and that the address does not occur in any of the captured messages. A second case should cancel the dialog and check that `current` is unchanged and that the cancellation is logged. A third should run with the default rules and expect no debug message from this category.

@@ -10,10 +10,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "map_settings/map_settings.h"
@@ -23,6 +25,43 @@
 namespace ovd::mainui {
 
 namespace {
+
+// What happens in the dialog, for tracing a wrong background. The debug messages are off unless
+// Qt's logging rules switch them on ("ovd.ui.basemap.debug=true").
+Q_LOGGING_CATEGORY(lcBasemap, "ovd.ui.basemap", QtInfoMsg)
+
+// Describes a source for the log. A service is named by its kind only, since its address may
+// carry an access key. A file is given with its absolute path and whether it exists; a relative
+// path is taken from the program's working folder.
+QString sourceForLog(const QString& source)
+{
+    const QString s = source.trimmed();
+    if (s.isEmpty())
+        return QStringLiteral("none");
+    if (s.startsWith(QLatin1String("WMS:"), Qt::CaseInsensitive))
+        return QStringLiteral("WMS address");
+    if (s.startsWith(QLatin1String("WMTS:"), Qt::CaseInsensitive))
+        return QStringLiteral("WMTS address");
+    if (s.contains(QLatin1String("://"))) {
+        const bool row = s.contains(QLatin1String("{y}")) || s.contains(QLatin1String("{-y}"));
+        if (row && s.contains(QLatin1String("{x}")) && s.contains(QLatin1String("{z}")))
+            return QStringLiteral("tile template");
+        return QStringLiteral("address that is no tile template");
+    }
+    const QFileInfo file(s);
+    return QLatin1String("file ") + file.absoluteFilePath()
+           + (file.exists() ? QLatin1String(" (found)") : QLatin1String(" (not found)"));
+}
+
+// Logs a whole choice after the name of the event; an empty cache folder shows the default one.
+void logChoice(const char* event, const BasemapChoice& c)
+{
+    QString cache = c.cacheFolder;
+    if (cache.isEmpty())
+        cache = qs(kBasemapCacheFolder) + QLatin1String(" (default)");
+    qCDebug(lcBasemap) << event << "source" << sourceForLog(c.source) << "cache" << cache << "credit length"
+                       << c.credit.size();
+}
 
 // Creates a line edit with an object name and a placeholder hint, at least 420 pixels wide. It is
 // parented to the dialog, which owns it.
@@ -39,6 +78,7 @@
 
 bool chooseBasemap(QWidget* parent, BasemapChoice& current)
 {
+    logChoice("opened:", current);
     QDialog d(parent);
     setDialogFrame(&d, "frmPodklad", QString::fromUtf8("Podklad mapy"));
     auto* form = new QFormLayout(&d);
@@ -54,8 +94,12 @@
             QString::fromUtf8("Rastry a popisy služeb (*.tif *.tiff *.png *.jpg *.vrt *.xml);;Všechny soubory (*)"));
         // A cancelled file dialog returns an empty string, which leaves the typed source
         // untouched.
-        if (!p.isEmpty())
-            source->setText(p);
+        if (p.isEmpty()) {
+            qCDebug(lcBasemap) << "file dialog cancelled, source kept";
+            return;
+        }
+        qCDebug(lcBasemap) << "file picked:" << sourceForLog(p) << "replaces" << sourceForLog(source->text());
+        source->setText(p);
     });
     auto* row = new QHBoxLayout;
     row->addWidget(source);
@@ -76,11 +120,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
-    if (d.exec() != QDialog::Accepted)
+    if (d.exec() != QDialog::Accepted) {
+        qCDebug(lcBasemap) << "cancelled, choice kept";
         return false;
+    }
+    const BasemapChoice before = current;
     // The fields are trimmed, so a value of only spaces comes back empty. The braces fill source,
     // cacheFolder and credit in the struct's order. On Cancel, current stays exactly as given.
     current = {source->text().trimmed(), cache->text().trimmed(), credit->text().trimmed()};
+    logChoice("confirmed:", current);
+    // A new source with an unchanged credit may still carry the old background's attribution.
+    qCDebug(lcBasemap) << "changed: source" << (current.source != before.source) << "cache"
+                       << (current.cacheFolder != before.cacheFolder) << "credit"
+                       << (current.credit != before.credit);
     return true;
 }
 
